The test for how the remote stages end on a time-out, a stop message or a failed command runs its whole table inside one test body. A log that is too short in one case ends the test, so the later cases go unchecked. An unexpected fault in a stop case can bring down the whole test program. No single case can be run alone either.

Each case should run and report as its own separately selectable test, replacing the combined one. A failure or fault should stay within its case, and every present expectation must still be checked.

The endings of the three remote stages are checked by `EndsWithItsCodeAndLines`, one `TEST_F` that builds an array of `EndCase` rows and loops over it. Each pass sets up the stage calls, runs `c.stage`, and compares the exit code, the flag, the end of the log and the last console message. The table itself is good, because it states the differences between the stages compactly. The loop around it is what needs replacing.

The first problem is `ASSERT_GE(lines.size(), c.logTail.size())`. A fatal assertion in googletest returns from the enclosing function, and here that function holds the whole loop. Suppose the "wait stop" row gives a log of one line while its `logTail` has two. The assertion compares 1 with 2 and fails, and the test returns. The console check for that row is skipped, and so is every row after it. Someone reading the output sees one failure and cannot tell whether the initialisation and reconfiguration stages are healthy.

The second problem is a fault that is not an `Exited`. `exitCodeOf` catches only `Exited`, so an `UnexpectedFault` thrown by a stage leaves the loop body by unwinding. In a row with a stop text, `stopper` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. That ends the whole test program instead of failing one check. In a row without a stop text, the same fault skips `*release = true`, so a command that is still hanging keeps polling every 5 ms with nobody left to release it.

The third problem is `console.messages().back()`. If a stage ever printed no message, this would call `back()` on an empty vector, which is undefined behaviour. A test should report an empty console as a plain mismatch, because that is exactly the kind of regression it exists to notice.

The natural tool is a value-parameterised test. Each row becomes a test with its own fixture object, so a failure ends only that row, and the row can be selected with the usual filter. The `StageTest` fixture also resets the stage calls and the run state in `SetUp`. With the loop this happens once for the whole table, whereas a parameterised test gets it for every row. The local `ConsoleCapture` and `LogCapture` are then unnecessary, because `console_` and `log_` in the fixture are fresh for each row.

I consider two smaller remedies and reject both. Turning the fatal assertion into a non-fatal one inside the loop would keep the remaining rows running, but the iterator arithmetic after it would then start before the beginning of a short log. Moving the loop body into a helper function would contain the fatal assertion, but a fault would still leave the loop and the rows would still share one name and one fixture. Neither is much shorter than doing it properly.

The rows can stay almost as they are. The array becomes the return value of a function, `endCases()`, which returns a `std::vector<EndCase>`. The one row that builds its expected log line from the error text needs that error, and so does the command in the test body. I therefore lift the error out of the test into a namespace constant, `kRejected`, so that the text returned by the command and the text expected in the log cannot drift apart.

For the comparison of the last lines I want one small helper, `tailOf`, which takes the lines and a count and gives at most that many from the end. With the one-line log from the example above, `tailOf` returns that single line, and `EXPECT_EQ` prints it beside the two expected lines. This covers the old size check, since a log shorter than the expected tail can never equal it. The same helper with a count of 1 handles the console: an empty console gives an empty list, which differs from the list holding `consoleLast`, and no element is read from an empty vector.

For the fault I wrap the call of the stage in `EXPECT_NO_THROW` and store the code in a local variable that starts at -1. Every row expects 4, 5 or 7, so a fault fails both the no-throw check and the code check, and the body carries on. The stop thread is then joined and the command is released whatever the stage did. The join cannot hang, because the sender waits at most two seconds for the flag and at most two more for a receiver.

The order of the final steps matters. Today the log is read after `*release = true`, so an abandoned command could in principle run on while its output is being compared. I take the log lines and console messages first, then release the command and sleep for the same 30 ms, and only then compare the snapshots. The flag is checked before the release, straight after the stage has ended. The pause matters more with separate tests, since the fixture resets the stage calls when each one finishes, and the command should have ended by then.

The timing of the stop rows must not become weaker. The limit stays at 60 seconds with a cycle of 1000 ms, and the elapsed time is still measured after `stopper.join()` and must be below 900 ms. Measuring before the join would be slightly more lenient, so I keep the existing order. Rows without a stop keep their limit of 300 ms and cycle of 20 ms.

Test names need a little care. googletest accepts only letters, digits and underscores in a parameter name, while the labels read "wait timeout" or "init rejected". I keep the labels readable and replace each space with an underscore when the name is generated, so the row "wait timeout" ends up as `wait_timeout`. The labels are distinct, so the generated names are distinct too. A `PrintTo` overload prints the label where googletest would otherwise dump the bytes of the struct, which contains pointers and strings and would be unreadable.

On a healthy run the outcome is the same as before. For "init rejected" the command returns `kRejected` at once, the stage ends with 5, and the last two log lines are the "receive:" line with the error text followed by "INFO: Initialize remote server failed.". `tailOf` yields exactly those two lines, and the last console message is compared as before. What does change is the name: the combined `EndsWithItsCodeAndLines` no longer exists, so any filter that spells it out has to select the new suite.

The supporting changes are small. `std::min` and `std::replace` call for `<algorithm>`, and `PrintTo` calls for `<ostream>`. The comment on the label field mentions `SCOPED_TRACE`, which is no longer used, so it has to describe the test name instead. The opening comment of the file also gains a sentence saying that each row runs as its own test, since that is what someone looking for a failing case needs to know first.

@@ -4,15 +4,18 @@
  * reconfiguring after the sync. Each stage polls at the cycle set in stageCalls until it succeeds,
  * reaches maxWait, or a stop arrives on its channel. Every stage then clears its own busy flag. A
  * failure goes to the replaced failedClean, which throws Exited, so the tests read the code: 4 for
- * waiting, 5 for initialising, 7 for reconfiguring.
+ * waiting, 5 for initialising, 7 for reconfiguring. The ends by time-out, stop and failed command
+ * are rows of one table, and each row runs as a test of its own, named after the row.
  */
 #include "procedures/remote.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,12 @@
 using Lines = std::vector<std::string>;
 
 class RemoteStage : public lumaport::testsupport::StageTest {};
+
+// The last `count` lines, or all of them when there are fewer: a text that is too short then shows
+// up as a plain mismatch.
+Lines tailOf(const Lines& lines, std::size_t count) {
+    return Lines(lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end());
+}
 
 // The worker is asked only from the second cycle onward, so a ready worker gives two disk samples,
 // one reference and one ask. The console shows a single status line, and the log wording "Start
@@ -130,9 +139,12 @@
               (Lines{"info: Reconfigure remote instance...", "info: Reconfigure remote instance successfully."}));
 }
 
+// What a failing command answers; the log of the initialisation stage repeats its text.
+const Error kRejected{"Check API[init_server] response failed: no disk."};
+
 // How each stage ends on a time-out, a stop message and a failed command.
 struct EndCase {
-    // Short label shown through SCOPED_TRACE.
+    // Short label; with underscores for its spaces it ends the name of the case's test.
     const char* name;
     // The stage function under test.
     void (*stage)();
@@ -155,9 +167,8 @@
 // For each stage, these cases expect the same code whatever the cause. Reconfiguration logs its
 // failures as ERROR, while waiting and initialising log them as INFO. Stopping initialisation ends
 // the console on a warning rather than an error.
-TEST_F(RemoteStage, EndsWithItsCodeAndLines) {
-    const Error rejected{"Check API[init_server] response failed: no disk."};
-    const EndCase cases[] = {
+std::vector<EndCase> endCases() {
+    return {
         {"wait timeout",
          waitRemoteMachine,
          &gWaitStage,
@@ -206,7 +217,7 @@
          true,
          false,
          5,
-         {"INFO: receive: " + rejected.text, "INFO: Initialize remote server failed."},
+         {"INFO: receive: " + kRejected.text, "INFO: Initialize remote server failed."},
          "error: Initialize remote server failed."},
         {"after timeout",
          afterSync,
@@ -239,54 +250,73 @@
          {"ERROR: Reconfigure remote instance failed."},
          "error: Reconfigure remote instance failed."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        lumaport::testsupport::ConsoleCapture console;
-        lumaport::testsupport::LogCapture log;
-        // The abandoned command outlives this case: it shares nothing on the
-        // stack.
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        auto command = [release, hang = c.workerNeverAnswers, fails = c.commandFails, rejected](std::int64_t) {
-            while (hang && !*release) {
-                std::this_thread::sleep_for(5ms);
-            }
-            return fails ? Result<config::Tree>{{}, rejected} : Result<config::Tree>::success({});
-        };
-        stageCalls().prepare = [] { return Result<config::Tree>::success({}); };
-        stageCalls().initRemoteRsyncServer = command;
-        stageCalls().afterSync = command;
-        // Waiting never succeeds here, so the wait stage ends only by time-out or stop.
-        stageCalls().waitRemoteServer = [] { return fail("http request failed"); };
-        // With a stop to send, the limit is far away and the cycle a whole
-        // second: the stop must still be taken at once.
-        stageCalls().maxWait = c.stopText ? 60s : 300ms;
-        stageCalls().cycle = c.stopText ? 1000ms : 20ms;
-        std::thread stopper;
-        // The stop is sent only once the stage has raised its flag, that is, once it is inside its
-        // waiting loop.
-        if (c.stopText) {
-            stopper = sendWhen(*c.stop, c.stopText, [flag = c.flag] { return flag->load(); });
+}
+
+// Shows a case by its label in the output of a failed test.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name takes letters, digits and underscores only.
+std::string endCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class RemoteStageEnd : public RemoteStage, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RemoteStageEnd, GivesItsCodeAndLines) {
+    const EndCase& c = GetParam();
+    // The abandoned command outlives the stage: it shares nothing on the
+    // stack.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto command = [release, hang = c.workerNeverAnswers, fails = c.commandFails](std::int64_t) {
+        while (hang && !*release) {
+            std::this_thread::sleep_for(5ms);
         }
-        const auto begin = std::chrono::steady_clock::now();
-
-        EXPECT_EQ(exitCodeOf(c.stage), c.code);
-
-        if (c.stopText) {
-            stopper.join();
-            // Staying under 900 ms, below the one-second cycle, shows the stop ended the stage
-            // without waiting for the next cycle.
-            EXPECT_LT(std::chrono::steady_clock::now() - begin, 900ms);
-        }
-        *release = true;
-        EXPECT_FALSE(*c.flag);
-        const Lines lines = log.lines();
-        ASSERT_GE(lines.size(), c.logTail.size());
-        // Only the tail is compared, because the lines before it depend on how many cycles ran.
-        EXPECT_EQ(Lines(lines.end() - static_cast<long>(c.logTail.size()), lines.end()), c.logTail);
-        EXPECT_EQ(console.messages().back(), c.consoleLast);
-        std::this_thread::sleep_for(30ms);  // lets the abandoned command end
+        return fails ? Result<config::Tree>{{}, kRejected} : Result<config::Tree>::success({});
+    };
+    stageCalls().prepare = [] { return Result<config::Tree>::success({}); };
+    stageCalls().initRemoteRsyncServer = command;
+    stageCalls().afterSync = command;
+    // Waiting never succeeds here, so the wait stage ends only by time-out or stop.
+    stageCalls().waitRemoteServer = [] { return fail("http request failed"); };
+    // With a stop to send, the limit is far away and the cycle a whole
+    // second: the stop must still be taken at once.
+    stageCalls().maxWait = c.stopText ? 60s : 300ms;
+    stageCalls().cycle = c.stopText ? 1000ms : 20ms;
+    std::thread stopper;
+    // The stop is sent only once the stage has raised its flag, that is, once it is inside its
+    // waiting loop.
+    if (c.stopText) {
+        stopper = sendWhen(*c.stop, c.stopText, [flag = c.flag] { return flag->load(); });
     }
-}
+    const auto begin = std::chrono::steady_clock::now();
+
+    // A fault out of the stage fails the case here, so that the stop thread is still joined and
+    // the command still released.
+    int code = -1;
+    EXPECT_NO_THROW(code = exitCodeOf(c.stage));
+    EXPECT_EQ(code, c.code);
+
+    if (c.stopText) {
+        stopper.join();
+        // Staying under 900 ms, below the one-second cycle, shows the stop ended the stage
+        // without waiting for the next cycle.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 900ms);
+    }
+    EXPECT_FALSE(*c.flag);
+    // Both are read before the release, so a hanging command cannot add to them.
+    const Lines logged = log_.lines();
+    const Lines messages = console_.messages();
+    *release = true;
+    std::this_thread::sleep_for(30ms);  // lets the abandoned command end
+
+    // Only the tail is compared, because the lines before it depend on how many cycles ran.
+    EXPECT_EQ(tailOf(logged, c.logTail.size()), c.logTail);
+    EXPECT_EQ(tailOf(messages, 1), Lines{c.consoleLast});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RemoteStageEnd, ::testing::ValuesIn(endCases()), endCaseName);
 
 // A fault inside the initialisation task must end the run from the task itself, with code 5 and
 // the fault text on the console.
